MixedFaults closes with totals only. A line saying "missed 3" tells neither how many faults could have been missed nor whether they were stuck or swapped lines, so a rule change that helps one kind and hurts another can leave the totals as they were. Faults that come and go do not enter the missed or repaired-blamed counts at all. After the totals, please also show for each kind of fault drawn there how many were missed, how many repaired ones are still blamed, and how many coming and going read as intermittent, each out of how many were played. The existing totals line and the scenes must stay as they are.

MixedFaults keeps one counter per sort of mistake and prints them together in its last line: false blame, multiplexer, repaired blamed, missed and remainder over the number of runs. The counter `missed` goes up for a fault of any kind, and `repairedBlamed` likewise. Nothing records how many faults were eligible for either count, so "missed 3" reads the same whether there were ten lasting faults or a hundred. The survey exists to compare counts before and after a change to the rules, and for that purpose a bare total is weak.

The cause is that the truth a scene is judged by does not remember what was put in. `MixedTruth` holds the line, the partner, `repaired` and `intermittent`. A swap can be guessed from a partner that is not -1, but a line stuck active and one stuck inactive look identical by the time the report is judged. So the kind has to travel with the truth. I add it as the last member, which leaves the four existing members in place, and fill it from `fault.kind` where the entry is pushed. The `LineFault` in hand there already carries the right value.

The figures per kind live in a small struct, `KindTally`, with three pairs: faults that hold at the end and those of them missed, faults repaired and those still blamed, faults that come and go and those told so. A fault is never both repaired and intermittent, so each one falls into exactly one of the three groups. A `std::map` keyed by `LineFaultKind` holds the tallies. The alternative is a set of separate counters for every combination of kind and timing, which comes to eighteen integers and a branch for each; the map needs one lookup per fault.

I count at the head of the loop that judges the truth, not where the faults are drawn. A scene can still be turned into a healthy one after its faults are drawn, and its truth is then cleared. Counting at the draw would put faults in the denominators that are never played. The increments of `missed` and `blamed` sit right beside the existing `++missed` and `++repairedBlamed`, so the three rows always add up to the totals for those two figures and no condition is written twice.

The faults that come and go need a rule of their own, because the condition for a miss leaves them out: they may be off at the moment the scene ends. The fitting question is whether the line reads `LineVerdict::Intermittent`. For a swap I accept that verdict on either line, just as the miss check accepts a fault verdict on either. The partner is looked up only when it is at least 0, so a stuck line with partner -1 never reaches the index.

Take a scene with L3 and L5 swapped from start to end, where both lines read `Fine` at the end. Today this adds one to `missed` and the last line says "missed 1". With the tallies that line still says so, and the swapped row below it reads "missed 1/1". Now take L4 stuck active, coming and going, and reading `Fine` at the end. Today neither `missed` nor `repairedBlamed` moves, so the totals give no hint of it. The stuck active row then shows "told intermittent 0/1".

The rows are printed for the three kinds in a fixed order, even when a kind was not drawn, in which case its figures are 0/0. That keeps two outputs aligned line by line, which matters with a small N. The totals line keeps its text and its place, so older output can still be compared with it. I make no additional call to `pick`, so a seed gives the same scene as before. The description at the top of the file has to mention the new rows.

There is nothing to assert, since this survey judges and does not pass or fail. What is worth checking by hand is that the missed figures of the three rows sum to the total, that the repaired ones do too, and that a run whose only scene is healthy shows 0/0 throughout. I deliberately add no tag to `problems` for an intermittent fault that is not told so, because that text probably also decides which scenes are printed.

@@ -6,7 +6,8 @@
 //   EachKind     per kind of fault, how many of N runs name every cause, blame no other line and
 //                never say the multiplexer (N=30; ONLY=kind, K=run, VERBOSE=1, TRACE=1)
 //   MixedFaults  up to three random faults at once; counts false blames, multiplexer mentions,
-//                repaired lines blamed, faults missed and jumps left unexplained (N=50, SEED)
+//                repaired lines blamed, faults missed and jumps left unexplained, then tells
+//                how the faults of each kind fared, out of how many (N=50, SEED)
 #include "FaultScenario.h"
 
 #include <cstdio>
@@ -346,11 +347,21 @@
     int partner;   // swap partner or -1
     bool repaired; // off at the end for good
     bool intermittent;
+    LineFaultKind kind;
 };
 
+// How the faults of one kind fared over all runs. Each fault counts in one of `held`, `repaired`
+// and `intermittent`; the second number of a pair is a part of the first.
+struct KindTally {
+    int held = 0, missed = 0;         // there at the end, and of these not found
+    int repaired = 0, blamed = 0;     // off for good, and of these still blamed
+    int intermittent = 0, toldSo = 0; // coming and going, and of these read Intermittent
+};
+
 } // namespace
 
 TEST(FaultScenarioSurvey, MixedFaults) {
+    std::map<LineFaultKind, KindTally> tallies;
     const int n = std::getenv("N") ? std::atoi(std::getenv("N")) : 50;
     const unsigned seed0 =
         std::getenv("SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SEED"))) : 1;
@@ -442,7 +453,7 @@
                 intermittent = true;
             } else
                 f.changes.push_back({onset, line, fault});
-            truth.push_back({line, partner, repaired, intermittent});
+            truth.push_back({line, partner, repaired, intermittent, fault.kind});
             desc +=
                 " L" + std::to_string(line) +
                 (partner >= 0 ? "/L" + std::to_string(partner) : (kind == 0 ? " act" : " inact")) +
@@ -501,8 +512,20 @@
         }
         for (const MixedTruth& t : truth) {
             const LineReport& l = r.lines[static_cast<std::size_t>(IndexOf(t.line))];
+            // Counted here and not where the faults are drawn, so that those of a scene made
+            // healthy afterwards stay out.
+            KindTally& tally = tallies[t.kind];
+            ++(t.repaired ? tally.repaired : t.intermittent ? tally.intermittent : tally.held);
+            // For a swap that comes and goes, the verdict on either line is enough.
+            if (t.intermittent &&
+                (l.verdict == LineVerdict::Intermittent ||
+                 (t.partner >= 0 &&
+                  r.lines[static_cast<std::size_t>(IndexOf(t.partner))].verdict ==
+                      LineVerdict::Intermittent)))
+                ++tally.toldSo;
             if (t.repaired && IsFault(l.verdict)) {
                 ++repairedBlamed;
+                ++tally.blamed;
                 problems += " REPAIRED-BLAMED(" + l.name + ": " + l.verdictText + ")";
             }
             // Any fault verdict counts as found, and for a swap one on either line is enough: with
@@ -512,6 +535,7 @@
                 (t.partner < 0 ||
                  !IsFault(r.lines[static_cast<std::size_t>(IndexOf(t.partner))].verdict))) {
                 ++missed;
+                ++tally.missed;
                 problems += " missed(" + l.name + ": " + l.verdictText + ")";
             }
         }
@@ -537,4 +561,12 @@
     std::printf(
         "runs %d: false blame %d, multiplexer %d, repaired blamed %d, missed %d, remainder %d\n",
         runs, falseBlame, mux, repairedBlamed, missed, remainder);
-}
+    // Every kind has its row, even when none was drawn, so that two outputs compare line by line.
+    for (const auto& [kind, name] : {std::pair{LineFaultKind::StuckActive, "stuck active"},
+                                     std::pair{LineFaultKind::StuckInactive, "stuck inactive"},
+                                     std::pair{LineFaultKind::Swapped, "swapped"}}) {
+        const KindTally& c = tallies[kind];
+        std::printf("  %-14s missed %d/%d  repaired blamed %d/%d  told intermittent %d/%d\n", name,
+                    c.missed, c.held, c.blamed, c.repaired, c.toldSo, c.intermittent);
+    }
+}
